The G.826 restart of the simulated ЯЧ-32 board does not bring the pair statistics back to zero. Straight after request 0x14, a pair still reports 2 unavailable seconds, and every pair except index 0 still reports errored seconds, although the counted time is 0. A client's reset function therefore cannot be checked properly against the simulator. After a restart, the G.826 counters of all eight pairs should read zero and then grow at the rates they have today. Until a restart, pairs should report the same figures as now, and the external streams should behave as they do today.

The board state holds no G.826 counters at all. It keeps `g826Start`, and `elapsed` turns that into a counted time: `m.seconds - m.g826Start + 3600`. `pairState` and `extStreams` then compute each figure from this time whenever a request arrives. Request 0x14 sets `g826Start` to `m.seconds + 3600`, so `elapsed` returns 0 at that moment, and the comment beside it says that the counters start again from 0.

That comment is true only of figures that are purely a quotient of the time. In `pairState`, ES is `t / 600 + index` and UAS is the constant 2, because `up` is always true there. Neither `index` nor 2 depends on `t`, so no choice of `g826Start` can remove them. They are evidently meant as history that a working board has already collected, but they sit in the reply formula, where a restart cannot reach them.

Take the pair with index 3. On a fresh board `t` is 3600, so it reports ES 9, BBE 60 and UAS 2, which is plausible after an hour. Straight after 0x14, `t` is 0 and BBE drops to 0, but ES is 3 and UAS is 2, so the reply claims errored and unavailable seconds within zero seconds of counting. Index 6 shows ES 6 in the same situation. Index 0 gets ES right by luck and is still wrong in UAS.

This matters because the simulator is there to exercise a client. If the client sends the restart and reads the pairs again, the natural check is that the error figures are zero. Today that check fails for a reason that has nothing to do with the client, and a restart that clears only part of the figures looks much the same as a client that displays stale values.

I want the counters to be real state: one set per pair with ES, SES, BBE, UAS and the seconds counted, and one row of five words per external stream. The state starts with the history that the formulas imply at 3600 seconds. The once-a-second step advances it, the replies copy it out, and 0x14 assigns empty values. This is how `eth` already works in `yqSecond`, so the model gains no new idea.

A smaller alternative is a flag that says a restart has happened, with `pairState` dropping `index` and 2 when it is set. It would work, but the history would stay mixed into the reply code, and any later constant in a formula would need the same condition. With stored counters, whatever is in the set gets cleared, so the mistake cannot return in that form. The two values derived from `elapsed` also move into the state, which means `g826Start` and `elapsed` have no remaining use and can go.

The growth has to match the present figures exactly. A quotient such as `t / 600` goes up by one precisely when `t` reaches a multiple of 600, so I increment the counted time first and then test the remainder. Starting from 3600 with ES at `6 + index`, the stored value equals `t / 600 + index` at every later second. The same holds for BBE with 60 and for SES of index 6 with 3600, whose starting value is 1. UAS starts at 2 and does not grow, as now.

The external streams already read zero after a restart, because their figures have no constant part. They still have to move, since they share the time that 0x14 resets, and keeping two notions of that time would invite drift. Stream 18 starts with 4 and 120 in its second and third words, which are 3600 / 900 and 3600 / 30, and it steps at multiples of 900 and 30. The other three streams only count seconds. The flag byte at offset 20 of each record is not a counter and stays where it is.

After the change, index 3 still reports ES 9, BBE 60 and UAS 2 on a fresh board. Straight after 0x14 it reports zero in all of them, with a counted time of 0. After 600 further seconds it reports ES 1 and BBE 10, where the present formula gives ES 4 and BBE 10. The reply layout, the signal figures and the state byte are not affected. A restart followed at once by another simply clears zeros again.

A test should read all eight pairs before and after 0x14, expecting the start figures first and zeros afterwards in ES, SES, BBE, UAS and the time. If a second can pass between the restart and the read, the time should be allowed to be slightly above zero, while the error figures must still be zero. Advancing 600 seconds should then give ES 1 for every pair, and reading stream 18 across the same steps would pin its unchanged behaviour. An existing test that expects UAS 2 after a restart would have to be checked, though I think one is unlikely.

@@ -45,9 +45,33 @@
   return c;
 }
 
+// The G.826 counters of one pair since their last restart.
+struct PairG826 {
+  std::uint32_t es = 0, ses = 0, bbe = 0, uas = 0;
+  std::uint32_t time = 0;  // seconds counted
+};
+// The external streams 17 to 20: the five words of each in reply order, the last one the seconds counted.
+using ExtG826 = std::array<std::array<std::uint32_t, 5>, 4>;
+
+// The counters of a board already at work for an hour.
+std::array<PairG826, 8> startPairG826() {
+  std::array<PairG826, 8> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = {std::uint32_t(6 + i), i == 6 ? 1u : 0u, 60, 2, 3600};
+  return a;
+}
+
+ExtG826 startExtG826() {
+  ExtG826 a{};
+  for (auto& w : a) w[4] = 3600;
+  a[1][1] = 4;
+  a[1][2] = 120;
+  return a;
+}
+
 struct ShdslE1BoardState : SimModelState {
   std::uint32_t seconds = 0;          // since the board started
-  std::uint32_t g826Start = 0;        // seconds at the last G.826 restart
+  std::array<PairG826, 8> pairG826 = startPairG826();
+  ExtG826 extG826 = startExtG826();
   std::uint32_t systemRestarts = 3, softRestarts = 1;
   std::array<std::array<std::uint16_t, 8>, 32> hdlc{};
   std::uint32_t rsReceived = 0, rsSent = 0, rsBad = 0;
@@ -60,9 +84,24 @@
 
 ShdslE1BoardState& yqState(SimDevice& d) { return modelState<ShdslE1BoardState>(d); }
 
+void g826Second(ShdslE1BoardState& m) {
+  for (std::size_t i = 0; i < m.pairG826.size(); ++i) {
+    auto& c = m.pairG826[i];
+    ++c.time;
+    if (c.time % 600 == 0) ++c.es;
+    if (i == 6 && c.time % 3600 == 0) ++c.ses;
+    if (c.time % 60 == 0) ++c.bbe;
+  }
+  for (auto& w : m.extG826) ++w[4];
+  auto& w18 = m.extG826[1];  // stream 18, the one with errors
+  if (w18[4] % 900 == 0) ++w18[1];
+  if (w18[4] % 30 == 0) ++w18[2];
+}
+
 void yqSecond(Simulator&, SimDevice& d) {
   auto& m = yqState(d);
   ++m.seconds;
+  g826Second(m);
   for (auto& ch : m.hdlc) {
     ch[0] = std::uint16_t(ch[0] + 5);
     ch[5] = std::uint16_t(ch[5] + 5);
@@ -74,8 +113,6 @@
     m.eth[p][3] += std::uint32_t(10 + p);
   }
 }
-
-std::uint32_t elapsed(const ShdslE1BoardState& m) { return m.seconds - m.g826Start + 3600; }
 
 void pairState(Simulator& s, SimDevice& d, std::uint8_t index) {
   const auto& m = yqState(d);
@@ -88,12 +125,12 @@
   common::storeU16Le(p + 1, std::uint16_t(64 * (8 + 3 * index)));
   p[4] = std::uint8_t(std::int8_t(up ? 12 - index : -3));
   p[5] = std::uint8_t(4 + index);
-  const std::uint32_t t = elapsed(m);
-  common::storeU32Le(p + 6, up ? t / 600 + index : 0);       // ES
-  common::storeU32Le(p + 10, index == 6 ? t / 3600 : 0);     // SES
-  common::storeU32Le(p + 14, up ? t / 60 : 0);               // BBE
-  common::storeU32Le(p + 22, up ? 2 : t);                    // UAS
-  common::storeU32Le(p + 34, t);
+  const auto& c = m.pairG826[index];
+  common::storeU32Le(p + 6, c.es);
+  common::storeU32Le(p + 10, c.ses);
+  common::storeU32Le(p + 14, c.bbe);
+  common::storeU32Le(p + 22, c.uas);
+  common::storeU32Le(p + 34, c.time);
   p[38] = up ? 0 : 2;
   p[39] = std::uint8_t(3 + index % 4);
   reply(s, d, r);
@@ -103,15 +140,11 @@
   const auto& m = yqState(d);
   std::vector<std::uint8_t> r(46, 0);
   r[0] = code;
-  const std::uint32_t t = elapsed(m);
   for (int k = 0; k < 2; ++k) {
     const int stream = (code == 0x40 ? 17 : 19) + k;
     std::uint8_t* p = &r[std::size_t(2 + 22 * k)];
-    common::storeU32Le(p, 0);
-    common::storeU32Le(p + 4, stream == 18 ? t / 900 : 0);
-    common::storeU32Le(p + 8, stream == 18 ? t / 30 : 0);
-    common::storeU32Le(p + 12, 0);
-    common::storeU32Le(p + 16, t);
+    const auto& w = m.extG826[std::size_t(stream - 17)];
+    for (std::size_t f = 0; f < w.size(); ++f) common::storeU32Le(p + f * 4, w[f]);
     switch (stream) {
       case 17: p[20] = 0x0E; break;          // CRC-4 both ways, HDB3
       case 18: p[20] = 0x09; break;          // code violations counted, HDB3
@@ -198,7 +231,10 @@
       reply(s, d, r);
       break;
     }
-    case 0x14: m.g826Start = m.seconds + 3600; break;  // the counters start again from 0
+    case 0x14:  // the counters start again from 0
+      m.pairG826 = {};
+      m.extG826 = {};
+      break;
     case 0x15: {
       std::vector<std::uint8_t> r(18, 0);
       r[0] = 0x15;
